The glyph tests do not say what happens to a glyph that already holds points. When no glyph can be built, only the false answer is checked, and on a fresh glyph, so stale contours would go unnoticed. Cover adding a bare path to a glyph that has contours, building another character into a used glyph, and the glyph being empty after a build that answers false.

The writer's glyph is a record that the caller passes in, so its behaviour when it is already filled matters as much as its behaviour when fresh. The two entry points treat old contents in opposite ways. addPathPointsToGlyph is documented to append its points as new contours, while buildTrueTypeGlyph clears the glyph first and leaves it empty when it answers false. At present the final check for character 'z' declares a new TrueTypeGlyph and looks at the return value alone. A build that returned false without touching its output would pass that check.

For the appending side I add a test with two direct calls on one state. The first call passes a closed triangle whose last point repeats the first, and it should give "0,0 50,100 100,0 |2" with a pointCount of 3. The second call passes an open quadratic from 200,0 through the control 220,40 to 240,60. The text should then end in "|2 |5" and pointCount should be 6. If the second call started its numbering again, the last contour end would read 2 instead of 5, and the comparison would fail. Both paths are passed bare, without a group around them, because the function accepts a point list as well as a group.

For the clearing side I reuse the characters that the loop above has already put in the font, together with their expected texts in cases. The glyph and state declared before the 'z' check now go through three builds: cases[2], then cases[0], then 'z'. The longer glyph comes first, so points left over from it would show in the second comparison. After 'z' the glyph holds the contour of cases[0] unless the build clears it, so the present check would accept stale data, whereas the new lines require numberOfContours to be 0 and pointsText to be an empty string.

I considered filling the glyph by hand with a made-up point before the 'z' build. That is shorter, but it only proves that the failing path clears the glyph. Going through real builds also shows that one state can serve several characters in a row, which a writer handing the same state from glyph to glyph probably relies on. Rebuilding a character should be safe, because the extremes are inserted on a copy of its outline and the stored outline is not altered.

I leave some things unchecked on purpose. The glyph's bounds after a false answer and the state's pointCount at that moment are not spelled out clearly enough to pin, so I assert only the contour count, the points and the contour ends. I also do not check numberOfContours after the direct addPathPointsToGlyph calls, since that header word is probably set by the full build. The existing EXPECT_FALSE stays as it is, and the new checks surround it.

@@ -49,6 +49,25 @@
     EXPECT_EQ(state.pointCount, 8);
 }
 
+// A path given without a group is added as it is, and its points and contour follow those that
+// the glyph already holds.
+TEST(TrueTypeGlyph, PathPointsFollowThoseInTheGlyph) {
+    SameEms ems;
+    Retained triangle(polygon({{0, 0}, {50, 100}, {100, 0}, {0, 0}}, true, cls::QuadPath));
+    Retained curve(newPath(cls::QuadPath));
+    send(sel::PointArray::AddCornerPoint, curve.get(), U(200), U(0));
+    send(sel::PointArray::AddQuadraticTo, curve.get(), U(220), U(40), U(240), U(60));
+    TrueTypeGlyph glyph;
+    TrueTypeWriterState state;
+    state.glyph = &glyph;
+    addPathPointsToGlyph(triangle.get(), state);
+    EXPECT_EQ(pointsText(glyph), "0,0 50,100 100,0 |2");
+    EXPECT_EQ(state.pointCount, 3);
+    addPathPointsToGlyph(curve.get(), state);
+    EXPECT_EQ(pointsText(glyph), "0,0 50,100 100,0 200,0 220,40* 240,60 |2 |5");
+    EXPECT_EQ(state.pointCount, 6);
+}
+
 // An on-curve point midway (within a unit) between two off-curve points is implied by them and
 // dropped; one that is a turning point, or 2 units off the midpoint, stays.
 TEST(TrueTypeGlyph, ImpliedOnCurvePointsAreDropped) {
@@ -80,7 +99,16 @@
     }
     TrueTypeGlyph glyph;
     TrueTypeWriterState state;
+    // Each build replaces what the glyph held: the longer glyph first, so that leftover points
+    // would show.
+    for (int32_t k : {2, 0}) {
+        ASSERT_TRUE(buildTrueTypeGlyph(characterOf(font.get(), 'a' + k), state, glyph));
+        EXPECT_EQ(glyph.numberOfContours, 1);
+        EXPECT_EQ(pointsText(glyph), cases[k].points) << "rebuilt case " << k;
+    }
     EXPECT_FALSE(buildTrueTypeGlyph(characterOf(font.get(), 'z'), state, glyph));  // no outline
+    EXPECT_EQ(glyph.numberOfContours, 0);
+    EXPECT_EQ(pointsText(glyph), "");
 }
 
 // A subpath of a single node (a moveto followed by another) draws nothing: it makes no contour
